The layout of the exporting panel on the split screen is hard to change safely. The gap between the info label and the progress bar depends on an invisible extra view inside the bar, and one edge of that view is stated twice, so adjusting one statement alone makes the rules conflict. The panel also asks for a width of 343 that has to give way on any screen not 375 points wide. Please restate the layout so that each distance is given once and the panel's width follows from its side margins. What the user sees must stay exactly as it is.

`setupExportingView` builds a small panel of three parts: an info label, a progress bar and a percentage label. The picture it produces is right. The trouble is how the layout is stated, because several rules say the same thing twice or say something that cannot hold, and the comments have to explain why this does no harm.

The clearest case is the spacer. It is a plain `UIView` that draws nothing and exists only to keep 6 points between the info label and the bar. It is added as a subview of `exportingProgressView`, yet its rules put it above the bar, outside its own parent. The bar clips to its bounds, which is harmless only because the spacer has nothing to show.

The spacer also brings in a duplicated relation. The info label's bottom is set equal to the spacer's top, and the spacer's top is set equal to the info label's bottom. As long as both constants are zero, the two required constraints agree. If somebody adds `offset(-4)` to the info label's line only, the first asks for a difference of 4 points and the second for none, so they cannot both hold. The present comment warns about this trap, but I would rather remove it.

The second case is the container's width. The rules ask for a left inset of 16, a right inset of 16 and a width of 343. On a screen 375 points wide, all three agree, because 375 less 32 is 343. On a screen 390 points wide, the insets ask for 358 and the width rule loses, because its priority is `defaultHigh` and theirs is required. So the width rule is either redundant or overruled, and it never decides the result. Leaving it out gives 343 at 375 and 358 at 390, as today.

The third point is plain repetition. The pair of 16-point side rules is written out for the container, both labels and the bar, and the two labels are set up by nearly the same run of calls. The heights sit inside the rule blocks as bare numbers. The resulting positions, such as 34 to 82 for the percentage label, appear only in a comment far from the numbers they depend on.

What the panel really has is a stack of rows growing upwards. The percentage label ends 20 points below the container's bottom, the bar sits directly on that label, and the info label sits 6 points above the bar. Each row needs a height, an edge below it and an offset from that edge. That suggests one helper, `placeExportingRow`, taking exactly these values and applying the side inset itself. The gap of 6 then becomes an offset of -6 on the info label's bottom rule, and no view has to stand in for it.

I considered keeping the spacer and deleting only one of its two equal rules. That would remove the possible conflict with very little work. It would still leave an invisible view parented to a bar it lies outside, plus four constraints doing the work of a single offset. The rule builder already supports `offset` on a relation, and the percentage label's bottom rule uses it today, so the direct form is the more natural one.

I also considered a stack view, but it does not fit well. The rows deliberately reach beyond the 62-point container at both ends, and the distances between them differ: 0 below the bar and 6 above it. Three explicit relations are shorter than the configuration such a view would need, and they can be read against the measures directly.

The numbers go into one struct, `ExportingPanelMetrics`, together with the comment that gives the resulting spans. I keep each value as it is: 62 for the panel, 16 for the insets, 48, 4 and 36 for the rows, 20 for the overhang and 6 for the gap. The bar's corner radius becomes `barHeight / 2`, which is still 2, so the rounded ends follow the bar if its height ever changes.

Working through the vertical positions from the container's top confirms that nothing moves. The percentage label's bottom is 62 plus 20, which is 82, and its top is 34. The bar runs from 30 to 34. Today the spacer covers 24 to 30 and the info label ends at 24. With the direct rule, the info label's bottom is 30 less 6, again 24, and its top is -12. Horizontally, on a 390-point screen, each row is 358 less 32, so 326 points wide under both versions.

For the sides I use `rule.left().right().equalToSuperview().inset(...)`, which the builder's header documents for exactly this purpose. It moves the left edge in by the amount and the right edge in by the same amount, so it replaces the offsets of 16 and -16. With the value written once, the two sides cannot drift apart. The container uses the same form.

The order of operations still matters. A row's rules refer to its superview and to the view below it, so the two labels and the bar must all be in the container before any row is placed. The label helper, `addExportingLabel`, therefore adds its label to the panel at once, and the placement calls come at the end, from the bottom row up. The views are still added in the order info label, percentage label, bar. The info label keeps its text from `localizedText("applying_metadata")`, and the percentage label is still created without text.

Callers see no change in the interface. `SplitViewController` calls `setupExportingView()` without arguments, the function keeps its signature, and the four members it fills keep their types. The container's top rule stays, so the panel still starts just below the root view's bottom edge. The one structural difference is that the bar no longer has the extra subview. The spacer is a local variable that nothing stores, so other code probably does not depend on it, but a quick search for uses of the bar's `subviews()` is worthwhile.

A test should lay out the root view at widths of 375 and 390 and check the container's frame: x of 16, widths of 343 and 358, a height of 62, and a top edge on the root view's bottom edge. It should then check the three rows inside the container against the spans -12 to 24, 30 to 34 and 34 to 82, each 16 points in from both sides. Those frames hold under the present rules as well, so the same test shows that the restated layout leaves the panel where it is.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// The exporting panel's measures, in points. Its rows stack upwards from the percentage label:
+// measured from the panel's top, that label spans 34 to 82, the bar 30 to 34 and the info label -12
+// to 24. The two labels therefore reach beyond the panel, and clipping it would cut them.
+struct ExportingPanelMetrics {
+    static constexpr CGFloat height = 62;
+    // On the left and right: of the panel in the screen, and again of each row in the panel.
+    static constexpr CGFloat sideInset = 16;
+    static constexpr CGFloat percentageHeight = 48;
+    // How far the percentage label's bottom lies below the panel's.
+    static constexpr CGFloat percentageOverhang = 20;
+    static constexpr CGFloat barHeight = 4;
+    // Between the bar and the info label above it.
+    static constexpr CGFloat infoGap = 6;
+    static constexpr CGFloat infoHeight = 36;
+};
+
 // The switch and both revert buttons share one rectangle in the middle of the toolbar; their alphas
 // decide which one is seen.
 void placeInToolbarMiddle(UIView& control)
@@ -23,6 +39,30 @@
         rule.centerY().equalToSuperview().offset(2);
         rule.height().equalTo(24);
         rule.width().equalTo(107);
+    });
+}
+
+// Makes one of the exporting panel's two labels, with centred text, and adds it to the panel.
+std::shared_ptr<UILabel> addExportingLabel(
+    UIView& panel, const std::shared_ptr<UIColor>& color, const std::shared_ptr<UIFont>& font)
+{
+    auto label = UILabel::create();
+    label->setTextAlignment(NSTextAlignment::center);
+    label->setTextColor(color);
+    label->setFont(font);
+    panel.addSubview(label);
+    return label;
+}
+
+// Places one row of the exporting panel with its bottom `offset` points below `edge`, or above it
+// when the offset is negative. The row must already be in the panel, and `edge` must belong to the
+// panel or to another of its rows.
+void placeExportingRow(UIView& row, CGFloat height, const ConstraintItem& edge, CGFloat offset = 0)
+{
+    row.layoutRules().make([&](LayoutRuleMaker& rule) {
+        rule.left().right().equalToSuperview().inset(ExportingPanelMetrics::sideInset);
+        rule.height().equalTo(height);
+        rule.bottom().equalTo(edge).offset(offset);
     });
 }
 
@@ -104,8 +144,7 @@
 }
 
 // The panel waits hidden below the screen; the export moves it up by its height and the bottom
-// safe-area inset. Its width and its side insets cannot all hold on a screen other than 375 points
-// wide: the width gives way, so the panel keeps its margins and the console no conflict.
+// safe-area inset. Its side insets alone decide its width, which so follows the screen's.
 void SplitViewController::setupExportingView()
 {
     auto root = view();
@@ -114,74 +153,37 @@
     exportingContainer->setBackgroundColor(UIColor::clear());
     root->addSubview(exportingContainer);
     exportingContainer->layoutRules().make([&](LayoutRuleMaker& rule) {
-        rule.height().equalTo(62);
-        // 343 is 375 less the two insets of 16. On a screen 390 points wide the insets ask for
-        // 358, and this rule yields because its priority is below required.
-        rule.width().equalTo(343).priority(UILayoutPriority::defaultHigh);
-        rule.left().equalToSuperview().offset(16);
-        rule.right().equalToSuperview().offset(-16);
+        rule.height().equalTo(ExportingPanelMetrics::height);
+        rule.left().right().equalToSuperview().inset(ExportingPanelMetrics::sideInset);
         // The top edge sits on the root view's bottom edge, which puts the whole panel just off
         // the screen.
         rule.top().equalTo(root->layoutRules().bottom());
     });
 
-    exportingInfoLabel = UILabel::create();
+    exportingInfoLabel = addExportingLabel(
+        *exportingContainer, UIColor::create(1, 0.5), UIFont::systemFont(15));
     exportingInfoLabel->setText(localizedText("applying_metadata"));
-    exportingInfoLabel->setTextAlignment(NSTextAlignment::center);
-    exportingInfoLabel->setTextColor(UIColor::create(1, 0.5));
-    exportingInfoLabel->setFont(UIFont::systemFont(15));
-    exportingContainer->addSubview(exportingInfoLabel);
 
-    exportingPercentageLabel = UILabel::create();
-    exportingPercentageLabel->setTextAlignment(NSTextAlignment::center);
-    exportingPercentageLabel->setTextColor(UIColor::white());
-    exportingPercentageLabel->setFont(UIFont::systemFont(15, UIFont::Weight::semibold));
-    exportingContainer->addSubview(exportingPercentageLabel);
+    exportingPercentageLabel = addExportingLabel(
+        *exportingContainer, UIColor::white(), UIFont::systemFont(15, UIFont::Weight::semibold));
 
     exportingProgressView = UIProgressView::create(UIProgressView::Style::defaultStyle);
     exportingProgressView->trackTintColor = Palette::blackishTranslucentColor();
-    // Half of the bar's height of 4, which makes its ends round; the clipping below cuts the fill
+    // Half of the bar's height, which makes its ends round; the clipping below cuts the fill
     // to the same shape.
-    exportingProgressView->layer()->setCornerRadius(2);
+    exportingProgressView->layer()->setCornerRadius(ExportingPanelMetrics::barHeight / 2);
     exportingProgressView->setClipsToBounds(true);
     exportingProgressView->progressImage = UIImage::named("split-button-background");
     exportingContainer->addSubview(exportingProgressView);
 
-    // Draws nothing: it holds the gap of 6 points between the info label and the bar. It is a
-    // child of the bar but lies above it, tied to both by the rules below.
-    auto spacer = UIView::create(CGRect {});
-    exportingProgressView->addSubview(spacer);
-
-    // The rules come after the views have been added, since they refer to one another. The
-    // vertical chain hangs from the percentage label's bottom, 20 below the container's 62: that
-    // label spans 34 to 82, the bar 30 to 34, the spacer 24 to 30 and this label -12 to 24. The
-    // two labels therefore reach beyond the container, and clipping it would cut them.
-    exportingInfoLabel->layoutRules().make([&](LayoutRuleMaker& rule) {
-        rule.left().equalToSuperview().offset(16);
-        rule.right().equalToSuperview().offset(-16);
-        rule.bottom().equalTo(spacer->layoutRules().top());
-        rule.height().equalTo(36);
-    });
-    exportingPercentageLabel->layoutRules().make([&](LayoutRuleMaker& rule) {
-        rule.left().equalToSuperview().offset(16);
-        rule.right().equalToSuperview().offset(-16);
-        rule.bottom().equalToSuperview().offset(20);
-        rule.height().equalTo(48);
-    });
-    exportingProgressView->layoutRules().make([&](LayoutRuleMaker& rule) {
-        rule.height().equalTo(4);
-        rule.left().equalToSuperview().offset(16);
-        rule.right().equalToSuperview().offset(-16);
-        rule.bottom().equalTo(exportingPercentageLabel->layoutRules().top());
-    });
-    spacer->layoutRules().make([&](LayoutRuleMaker& rule) {
-        rule.left().right().equalToSuperview();
-        rule.height().equalTo(6);
-        // States the same edge as the info label's bottom rule, seen from the other side. An
-        // offset added to one of them alone would make the two conflict.
-        rule.top().equalTo(exportingInfoLabel->layoutRules().bottom());
-        rule.bottom().equalTo(exportingProgressView->layoutRules().top());
-    });
+    // Placed from the bottom row up, once all three are in the panel, since the rules refer to one
+    // another. A single rule fixes the distance between a row and the one below it.
+    placeExportingRow(*exportingPercentageLabel, ExportingPanelMetrics::percentageHeight,
+        exportingContainer->layoutRules().bottom(), ExportingPanelMetrics::percentageOverhang);
+    placeExportingRow(*exportingProgressView, ExportingPanelMetrics::barHeight,
+        exportingPercentageLabel->layoutRules().top());
+    placeExportingRow(*exportingInfoLabel, ExportingPanelMetrics::infoHeight,
+        exportingProgressView->layoutRules().top(), -ExportingPanelMetrics::infoGap);
 }
 
 } // namespace Kasels
